The test for a YMODEM-G batch that is never closed judges a bad run poorly. When the sender stalls, the test only checks that the partial file's size is above zero and below the full size, so a file with the wrong bytes passes. An empty action log can bring the test down instead of failing it, and a far end that does not start is still waited for. The stalled file should have to match the start of what was sent. A content mismatch in either case should say where it begins, and the other two situations should end as plain, prompt failures.

The loop runs two cases through one dialog: a sender whose closing header is lost, and a sender that stalls. The second case is the weaker one. After comparing the message box, it asks only whether `QFileInfo(file).size()` is greater than 0 and less than `kSize`. Nothing looks at the bytes, although `data` is at hand and the other branch already compares the received file with it. Writing a wrong block, or writing a block twice, before the timeout would go unnoticed.

Take a stalled run that leaves 40960 bytes, all of them zero. With `kSize` at 262144, both size checks hold and the case passes. Under the new check, those bytes must be the first 40960 bytes of `data`, which is random, so the case fails and names the offset of the first byte that differs. A correct partial file of 40960 bytes passes both before and after, because I compare only as many bytes as the file holds. I do not want to fix an exact length, since how much is written before the receiver gives up is probably a matter of block boundaries and buffering.

The content check in the successful branch has the opposite weakness: it is strict but says little. `EXPECT_TRUE(readFile(file) == data)` reports only that the expression was false. For a 262144-byte file, the useful facts are whether it is short and where it goes wrong. An `EXPECT_EQ` on the two arrays would be little better, as gtest prints only the first 32 elements of a container and would not say where the two part. So I use one small helper, `isStartOf`, which returns a `testing::AssertionResult` and, on failure, gives the size and the first differing offset. Both branches can use it. If three bytes `abX` were kept and `abcd` was sent, it would report 3 bytes and offset 2.

A prefix check alone would loosen the successful branch, because a truncated file is also a start of `data`. That branch therefore also requires `kept.size()` to equal `kSize`, and the two checks together mean the same as the equality they replace. In the stalled branch an empty array is a valid start of anything, so the lower bound of 0 has to stay, and so does the upper bound, because a complete file is a start of itself. If the file cannot be opened, `readFile` returns an empty array, and the size checks in both branches catch that.

The log check has a real fault. `logged(d.lstActions).last()` is called right after a non-fatal `EXPECT_EQ` on the `[RXFIN]` count. If the list is empty, that expectation fails, execution goes on, and `last()` on an empty `QStringList` is undefined behaviour; a debug build of Qt asserts. A run that logged nothing would then probably abort the test process instead of reporting a failure. I take the lines once, test for emptiness before calling `last()`, and print the lines when the check fails. I prefer this to an `ASSERT`, which would leave the lambda and skip the `cmdOpenFile` check that follows.

The third point is `startFar`. It reports its own problems with fatal assertions, but in gtest those return only from `startFar` itself. The loop then goes on to `finished(d)`, which by default waits up to 60000 ms for a transfer that has no sender, and a second, misleading failure may follow. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` leaves the steps at once. That is safe while a receive is under way, because `drive` stops a busy transfer and closes a dialog that the steps left open.

Both macros go inside braces, since they expand to statements and the branch reads more clearly that way. The file is read once, after `finished(d)` has succeeded, so both branches judge the same bytes. `QFileInfo` then has no use here, while `std::mismatch` needs `<algorithm>`.

The expected message boxes, the count of lost closing headers, the single `[RXFIN]`, the final `[QUEUEFIN]` and the enabled `cmdOpenFile` all stay as requirements. The only new demand on the program is that a stalled transfer keeps a true start of the file. That should follow from a receiver that writes blocks in order, but it still has to be confirmed by running the stalled case.

@@ -6,14 +6,27 @@
 #include "tests/session/datapath/TransferSessionFixture.h"
 
 #include <QComboBox>
-#include <QFileInfo>
 #include <QLineEdit>
+
+#include <algorithm>
 
 using namespace transfer_session_tests;
 
 namespace {
 
 constexpr int kSize = 256 * 1024;
+
+// Whether the bytes kept are the first bytes of those sent (all of them or fewer); a
+// failure says where the two part.
+testing::AssertionResult isStartOf(const QByteArray &kept, const QByteArray &sent)
+{
+    if (sent.startsWith(kept))
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(kept.begin(), kept.end(), sent.begin(), sent.end());
+    return testing::AssertionFailure() << "the file holds " << kept.size()
+                                       << " bytes and differs from what was sent at byte "
+                                       << (parting.first - kept.begin());
+}
 
 struct Case {
     const char *name;
@@ -42,26 +55,33 @@
             d.cboProtocol->setCurrentText("YMODEM-G");
             d.txtFolder->setText(got);
             d.cmdReceive->click();
-            if (k.stalls)
-                startFar("sb -b -k data.bin", nullptr, true);
-            else
-                startFar("sb -b -k data.bin", &closeLost);
+            // Without a far end there is nothing to wait for.
+            if (k.stalls) {
+                ASSERT_NO_FATAL_FAILURE(startFar("sb -b -k data.bin", nullptr, true));
+            } else {
+                ASSERT_NO_FATAL_FAILURE(startFar("sb -b -k data.bin", &closeLost));
+            }
             ASSERT_TRUE(finished(d)) << far.logText().toStdString();
+            const QByteArray kept = readFile(file);
             if (k.stalls) {
                 EXPECT_EQ(shownMessages(prompts), QStringList{"File Transfer|16|File [" + file
                                                               + "] was interrupted or canceled.\r\n\r\n"
                                                                 "No answer from the far end"});
-                EXPECT_GT(QFileInfo(file).size(), 0);
-                EXPECT_LT(QFileInfo(file).size(), kSize);
+                EXPECT_GT(kept.size(), 0);
+                EXPECT_LT(kept.size(), kSize);
+                EXPECT_TRUE(isStartOf(kept, data));
             } else {
                 const peers::FarEnd end = peers::readFarEnd(marks());
                 EXPECT_GE(end.lost, 1) << "the sender's closing header was lost";
                 EXPECT_EQ(shownMessages(prompts),
                           QStringList{"File Transfer|64|The following files were received successfully.\r\n"
                                       "The sender never closed the batch.\r\n\r\n" + file});
-                EXPECT_TRUE(readFile(file) == data);
-                EXPECT_EQ(countOf(logged(d.lstActions), "[RXFIN]"), 1);
-                EXPECT_TRUE(logged(d.lstActions).last().startsWith("[QUEUEFIN]"));
+                EXPECT_EQ(kept.size(), kSize);
+                EXPECT_TRUE(isStartOf(kept, data));
+                const QStringList lines = logged(d.lstActions);
+                EXPECT_EQ(countOf(lines, "[RXFIN]"), 1);
+                EXPECT_TRUE(!lines.isEmpty() && lines.last().startsWith("[QUEUEFIN]"))
+                    << lines.join('\n').toStdString();
                 EXPECT_TRUE(d.cmdOpenFile->isEnabled());
             }
             far.stop();
